Asking a design for a version object that it does not hold raises an error, but the version is then counted as present: HasVersion answers true afterwards. KeepHorizontalVersion and KeepVerticalVersion have the same side effect when the version is missing. A call that fails in this way must leave the set of versions as it was. The error for a missing stored object should also say which name was looked for, instead of giving only the system text for E_INVALIDARG. A stored object that is not a composite should raise an error with its name, where today the caller silently gets null.

The version table m_versions is a std::map, and GetSlotObject takes its entry with m_versions[version] before it knows whether the object can be loaded. If LoadVersionObject then throws, the default entry that operator[] has just made stays behind. HasVersion in design.h is only m_versions.count(version) != 0, so from that moment the design claims a version that it has never had. KeepOrientation makes the same mistake: it indexes the table first and tests kept afterwards, although the comment above it promises that the call throws before changing anything.

An example is a design open for writing that holds only its printable version. GetVersionObject(DESIGN_PREVIEW, false) looks for "Preview", and GetStoredObject raises E_INVALIDARG. Under the present lines HasVersion(DESIGN_PREVIEW) answers false before the call and true after it. With the load placed ahead of the insertion, the same call raises the same code and HasVersion(DESIGN_PREVIEW) still answers false. KeepVerticalVersion(DESIGN_CUSTOMIZE) on that design behaves likewise: it raises a _com_error with E_POINTER now and afterwards, but version 3 no longer appears in the table.

In GetSlotObject I could keep the early insertion and erase the entry in a catch block. That needs a flag for whether the entry was there before, because an existing entry with an empty slot must survive a failed load. Using find first and writing to the table only after LoadVersionObject has returned is simpler, and it needs no cleanup. The three slots are then chosen through a pointer to a VersionEntry member, so the same choice serves both the lookup and the later store. A version that is in the file but not in the table still gains its entry when its load succeeds, as it does today.

For KeepOrientation, the missing entry gets its own check, which raises the same ThrowComError(E_POINTER) as an unloaded half does. Returning quietly would be the other choice, but a caller already expects a _com_error for a version that is not there, so I keep both the type and the code. When the entry exists, nothing changes: kept still refers to a slot of that entry, and the copy is still made before the slots are reset.

The messages are the second half of the problem. THROW_HR(E_INVALIDARG) in GetStoredObject composes the system's text for the code with the source file and line, which tells nobody that the layout "Preview" is what is missing. CMyException also takes a QString, so I can keep the code E_INVALIDARG and the exception type while the text becomes: The stored object "Preview" cannot be found. I write "cannot be found" rather than claiming that the object does not exist, because StoreHas probably also answers false when the store fails to answer the question. A null name has nothing to quote, so it keeps the plain THROW_HR.

LoadVersionObject has a quieter gap. It ignores the result of QueryInterface, so if the element "Default" holds a text object instead of a composite, the caller receives a null pointer and no error. Null is a poor answer here, since a null name already stands for a version that cannot exist. I check the result and raise a CMyException with the code that QueryInterface gives and the name of the object. That type fits because design.h reserves CMyException for the design's own failures. This is the one case where a call that returned before now throws.

I leave the failure of Get itself alone. It goes through ThrowComError(hr) with the store's code, such as the one for a damaged element, and callers may depend on receiving a _com_error there. The temporary path of a design opened for reading never touches the table, so it gains only the clearer errors from the loading functions.

A test should call GetVersionObject(DESIGN_PREVIEW, false) on a design without a preview, expect a CMyException with code E_INVALIDARG whose what() contains "Preview", and then expect HasVersion(DESIGN_PREVIEW) to be false. A second one should check HasVersion(DESIGN_CUSTOMIZE) after KeepVerticalVersion has thrown. A third should store a text object under "Default" and expect an exception that names it. It is also worth pinning down that two successful calls on a writable design return the same pointer, since keeping the loaded object is what lets later changes to it be saved.

@@ -116,8 +116,12 @@
 
 ImageObjectPtr GetStoredObject(IObjectStore* store, const wchar_t* name, bool plain)
 {
+    if (!name)
+        THROW_HR(E_INVALIDARG);
+    // The text gives the name, since the code alone does not tell which layout is missing.
     if (!StoreHas(store, name))
-        THROW_HR(E_INVALIDARG);
+        throw CMyException(E_INVALIDARG, QStringLiteral("The stored object \"%1\" cannot be found.")
+                                             .arg(QString::fromWCharArray(name)));
     ImageObjectPtr object;
     HRESULT hr;
     auto* extended = dynamic_cast<IObjectStoreEx*>(store);
@@ -172,7 +176,12 @@
     images.reset();
     const auto store = OpenObjectStore(m_root.get(), false);
     DesignObjectPtr composite;
-    QueryInterface(GetStoredObject(store.get(), name, plain), &composite);
+    // A version is always a composite. An object of another kind under its name is raised here,
+    // because a null result would read as a version that cannot exist.
+    const HRESULT hr = QueryInterface(GetStoredObject(store.get(), name, plain), &composite);
+    if (FAILED(hr))
+        throw CMyException(hr, QStringLiteral("The stored object \"%1\" is not a composite.")
+                                   .arg(QString::fromWCharArray(name)));
     return composite;
 }
 
@@ -188,13 +197,19 @@
     // the table, so each call loads it again.
     if (!m_openedForWriting && temporary)
         return LoadVersionObject(name, true);
-    VersionEntry& entry = m_versions[version];
-    DesignObjectPtr& object = which == 0 ? entry.defaultObject : which == 1 ? entry.horizontal : entry.vertical;
+    DesignObjectPtr VersionEntry::*const member = which == 0   ? &VersionEntry::defaultObject
+                                                  : which == 1 ? &VersionEntry::horizontal
+                                                               : &VersionEntry::vertical;
+    const auto found = m_versions.find(version);
+    if (found != m_versions.end() && found->second.*member)
+        return found->second.*member;
     // Loads once and keeps the object in the table, where saving finds it. The shared fetch is
     // used only for kept objects of a design opened for reading; with writing, the argument is
     // true and the plain Get is used.
-    if (!object)
-        object = LoadVersionObject(name, m_openedForWriting || temporary);
+    const DesignObjectPtr object = LoadVersionObject(name, m_openedForWriting || temporary);
+    // The table is touched only after the load, so a failed one adds no version that the design
+    // does not have.
+    m_versions[version].*member = object;
     return object;
 }
 
@@ -370,7 +385,11 @@
 // be loaded, or the call throws before changing anything.
 void CDesignTemplate::KeepOrientation(int version, Slot slot)
 {
-    VersionEntry& entry = m_versions[version];
+    // Indexing the table would add a missing version even though the call fails.
+    const auto found = m_versions.find(version);
+    if (found == m_versions.end())
+        ThrowComError(E_POINTER);
+    VersionEntry& entry = found->second;
     const DesignObjectPtr& kept = slot == Slot::Horizontal ? entry.horizontal : entry.vertical;
     if (!kept)
         ThrowComError(E_POINTER);
